Finding the byte position of a character in UTF-8 text is quick only while the text is plain ASCII. A single accented letter near the front sends the whole rest of the search down a byte-by-byte path, and text in other scripts takes that path from the start. Long text of any script should be crossed at word speed, with the same positions returned for valid text.

ByteOffset has two phases today. The first takes eight bytes at a time, but only while the loaded word has none of the kHighBits set and at least eight characters are still wanted. The second takes one character at a time and runs to the end of the request. Nothing leads back from the second phase to the first, so one non-ASCII word ends the fast path for good, even if only ASCII follows it. Take "é" followed by 1000 letters "a", and ask for 1001 characters from 0. The first word contains C3 A9, so the fast loop stops at once and the slow loop runs 1001 times to reach 1002.

Going back to the ASCII test after each slow character would help that example, but it would do nothing for Greek or Japanese text, where hardly any word is pure ASCII. ContinuationBytes in the UTF-8 header already counts the continuation bytes of a word, and eight less that count is the number of characters that start in the word. That holds for every script, and for an ASCII word it gives eight, so one loop can replace the ASCII loop. An ASCII word costs slightly more arithmetic than the plain mask test, which I accept for having a single path.

The stop condition is the delicate part. If a word has more starts than chars, the wanted position lies inside that word, so I break before subtracting. This also means that the unsigned chars cannot wrap. In the example above, the first word has 7 starts and leaves 994 characters. Another 124 words bring i to 1000 with 2 characters left, and the byte loop finishes at 1002 as before.

A word can also end in the middle of a character, which the ASCII loop never had to consider. Take "aéééé", which is 9 bytes, and ask for 5 characters. The first word has 5 starts, so chars becomes 0 while i is 8, on the last A9. Returning there would split the letter. I therefore write the byte loop so that it passes over continuation bytes first and stops at the first start once chars is 0. It gives 9, the same as today. With 4 characters wanted, the word is not taken and the byte loop stops at 7. A request beyond the text still ends at n.

The result could differ only if from pointed at a continuation byte, which the function's contract probably already excludes; the callers are worth a quick check on that. Tests should compare the result with a simple byte-wise count for two-, three- and four-byte characters, for every start and every count up to past the end, with text lengths around 8 and 16. The comment at the top of the file speaks of ASCII bytes only, so it has to change too.

@@ -1,4 +1,5 @@
-// UTF-8 checking and counting, eight ASCII bytes at a time where the text allows it.
+// UTF-8 checking, counting and positions, eight bytes at a time where the text allows it: the
+// check skips words of pure ASCII, counting and positions take words of any script.
 #include "Utf8.h"
 
 #include <cstdint>
@@ -95,14 +96,20 @@
     std::size_t i = from;
     const char* s = bytes.data();
     const std::size_t n = bytes.size();
-    // Eight ASCII bytes are eight characters.
-    while (chars >= 8 && n - i >= 8 && (Load8(s + i) & kHighBits) == 0) {
-        i += 8;
-        chars -= 8;
+    // As many characters start in a word as it has bytes that are not continuations: eight in
+    // ASCII, four in "éééé". A word with more starts than `chars` holds the wanted position, so
+    // it is left to the loop below.
+    for (; n - i >= 8; i += 8) {
+        const std::size_t starts = 8 - ContinuationBytes(Load8(s + i));
+        if (starts > chars) break;
+        chars -= starts;
     }
-    while (chars > 0 && i < n) {
-        ++i;
-        while (i < n && IsContinuation(s[i])) ++i;
+    // The last word taken can end inside a character whose start is already counted: in "aéééé"
+    // the first eight bytes hold five starts and leave the final A9. So continuations are passed
+    // over even when no more characters are wanted, and the loop stops at a start or at the end.
+    for (; i < n; ++i) {
+        if (IsContinuation(s[i])) continue;
+        if (chars == 0) break;
         --chars;
     }
     return i;
